Which pixel operation belongs to which calculation mode is written out twice today, once for the plain routine and again across the vector routines. The plain routine also goes through its chain of mode tests for every row, although mode and clamp setting are fixed for the whole call. A change to one route can therefore miss the other without notice. Addition, subtraction with or without clamping, and multiplication should be matched to their mode in one place that serves both routes, and settled before the first row. Results, including division and the copy fallback, must stay exactly as they are.

DoCalculation hands `::Planes` one lambda that contains the whole choice of operation. For each row pair, that lambda compares `mode` with kAdd, with kSubtract together with `clampNegative`, with kSubtract alone, with kMultiply, and with kDivide together with a non-zero `value`. If none of these match, it ends in CopyRow. All the variables it tests are captured by value and don't change during the call, so every row arrives at the same answer.

The vector routines repeat most of that choice. DoCalculation_x_add names AddValueRow, DoCalculation_x_mul names MultiplyRow, and DoCalculation_x_sub has its own test of `clampNegative` between SubtractValueClampedRow and SubtractValueRow. A comment there even says that the test runs on each row "as in DoCalculation". The two routes agree only because somebody keeps them in agreement by hand.

The cost of a few integer comparisons per row is tiny next to the arithmetic on the row, so I don't expect a measurable gain in speed. The reason for the change is the duplicated mapping. If clamped subtraction ever needs a different row function, today I have to find two places. Forgetting one would give results that depend on whether the processor has vectors.

The four shared row functions, AddValueRow, SubtractValueRow, SubtractValueClampedRow and MultiplyRow, all have the same signature: source span, destination span, column, stores and value. A plain function pointer type, ValueRow, can therefore hold any of them without a wrapper. ValueRowOf takes the mode and `clampNegative` and returns the matching function. ValuePlanes walks the planes with that function, passing the left column of the area, the requested stores and the value.

Division does not fit this scheme, and I keep it out deliberately. DivideRow has no column or stores parameter, because it exists for plain stores only, and the documented contract of the class says that the vector route multiplies by a reciprocal instead. The two routes also differ for a zero divisor and for an unknown mode: the plain one copies the source, and the vector one writes nothing. ValueRowOf therefore returns null for kDivide and for any unknown mode. DoCalculation then decides between DivideRow and CopyRow itself, with the same condition as now.

I considered merging the three vector routines into one that takes a mode, which would remove more code. However, they are declared as protected members of an exported class, so a derived class may call them, and their signatures have to remain. A function template per operation would also avoid the pointer, but the clamp setting is a run-time argument, so a branch would still be needed somewhere. One indirect call per row is cheap enough that I prefer the simpler form.

As an example, take DoCalculation with kSubtract, a non-zero `clampNegative` and a value of 5, on an area of four rows in a three-plane image. Today the lambda runs twelve times, and each time it fails the kAdd test and passes the clamped one before it calls SubtractValueClampedRow. A pixel of 3 becomes 0. With the new code ValueRowOf picks SubtractValueClampedRow once, and ValuePlanes calls it for the same twelve row pairs with the same column, kPlain and value. The pixel still becomes 0.

The division branch behaves the same way. With kDivide and a value of 4, a pixel of 10 becomes 2.5 through DivideRow now, and it does so afterwards, because ValueRowOf returns null and the next condition holds. With kDivide and a value of 0, that condition fails and CopyRow leaves 10 in the destination, as the last branch of the present lambda does. A not-a-number divisor compares unequal to 0.0f, so it goes to DivideRow in both versions.

DoCalculation_x_add and DoCalculation_x_mul pass 0 for `clampNegative`, which ValueRowOf reads only for kSubtract. Their modes are kAdd and kMultiply, so the pointer they receive is never null, and the same is true of DoCalculation_x_sub with either clamp setting. DoCalculation is the one place where null can occur, and it tests for it. All three vector routines still pass kStreaming both to the plane walk and to the row function, so the store alignment still follows the left column.

Two comments have to follow the code. The description at the top of the file says that DoCalculation tests the mode on each row, which will no longer be true, so it now describes where the row function comes from. The remark in DoCalculation_x_sub about testing on each row disappears together with the branch that it explains.

Tests should pin down that nothing changes in either route. Since qmr::ForceSimd can select the plain or the vector route, a test can run Do in both for addition, multiplication, and subtraction with `clampNegative` at zero and non-zero, using pixels on both sides of the subtracted value. It should also check division by a non-zero value and by 0, and an unknown mode, where the plain route copies and the vector route leaves the destination alone. An area with a left column above 0 is worth including, because the column now reaches the row functions through ValuePlanes.

@@ -1,9 +1,10 @@
 /*
  * Adds, subtracts, multiplies or divides every plane of a source by a constant and writes the
  * result into this image. Do clips the area and opens progress. It then runs either DoCalculation,
- * which tests the mode on each row and falls back to a copy, or, where the processor has vectors,
- * one of the _x routines, each fixed to one mode and using streaming stores. Planes walks the
- * planes of this image and hands each source and target row pair to the row lambda.
+ * which falls back to a copy, or, where the processor has vectors, one of the _x routines, each
+ * fixed to one mode and using streaming stores. Both routes take the row function of a mode from
+ * ValueRowOf, once a call, and apply it with ValuePlanes. Planes walks the planes of this image and
+ * hands each source and target row pair to the row lambda.
  */
 #include "qmrimg/levels/calculation.h"
 
@@ -26,6 +27,31 @@
 
 using Source = std::span<const float>;
 using Target = std::span<float>;
+
+// A row of arithmetic with the value; `column` is that of the row's first pixel.
+using ValueRow = void (*)(Source from, Target to, int column, qmr::Stores stores, float value);
+
+// The row function of a mode that both routes share. Null for division, which each route does in its own way, and for
+// an unknown mode. `clampNegative` is read for kSubtract alone.
+ValueRow ValueRowOf(int mode, int clampNegative) {
+  switch (mode) {
+    case kAdd:
+      return qmr::AddValueRow;
+    case kSubtract:
+      return clampNegative ? qmr::SubtractValueClampedRow : qmr::SubtractValueRow;
+    case kMultiply:
+      return qmr::MultiplyRow;
+    default:
+      return nullptr;
+  }
+}
+
+// All planes by `valueRow`, which must not be null.
+void ValuePlanes(CVynImage& target, const CVynImage& source, const qmr::PointArea& area, qmr::Stores stores,
+                 ValueRow valueRow, float value) {
+  const int column = area.left;
+  Planes(target, source, area, stores, [=](Source from, Target to) { valueRow(from, to, column, stores, value); });
+}
 
 }  // namespace
 
@@ -57,42 +83,27 @@
 void CImgCalculation::DoCalculation(float value, int mode, int clampNegative, CVynImage* source, int left, int right,
                                     int top, int bottom) {
   constexpr qmr::Stores kPlain = qmr::Stores::kPlain;
-  ::Planes(*this, *source, {left, right, top, bottom}, kPlain, [=](Source from, Target to) {
-    if (mode == kAdd)
-      qmr::AddValueRow(from, to, left, kPlain, value);
-    else if (mode == kSubtract && clampNegative)
-      qmr::SubtractValueClampedRow(from, to, left, kPlain, value);
-    else if (mode == kSubtract)
-      qmr::SubtractValueRow(from, to, left, kPlain, value);
-    else if (mode == kMultiply)
-      qmr::MultiplyRow(from, to, left, kPlain, value);
-    else if (mode == kDivide && value != 0.0f)
-      qmr::DivideRow(from, to, value);
-    else
-      qmr::CopyRow(from, to, left, kPlain);
-  });
+  const qmr::PointArea area{left, right, top, bottom};
+  if (const ValueRow valueRow = ValueRowOf(mode, clampNegative))
+    ValuePlanes(*this, *source, area, kPlain, valueRow, value);
+  else if (mode == kDivide && value != 0.0f)
+    ::Planes(*this, *source, area, kPlain, [=](Source from, Target to) { qmr::DivideRow(from, to, value); });
+  else
+    ::Planes(*this, *source, area, kPlain, [=](Source from, Target to) { qmr::CopyRow(from, to, left, kPlain); });
 }
 
 void CImgCalculation::DoCalculation_x_add(float value, CVynImage* source, int left, int right, int top, int bottom) {
   constexpr qmr::Stores kStreaming = qmr::Stores::kStreaming;
-  ::Planes(*this, *source, {left, right, top, bottom}, kStreaming,
-           [=](Source from, Target to) { qmr::AddValueRow(from, to, left, kStreaming, value); });
+  ValuePlanes(*this, *source, {left, right, top, bottom}, kStreaming, ValueRowOf(kAdd, 0), value);
 }
 
 void CImgCalculation::DoCalculation_x_sub(float value, int clampNegative, CVynImage* source, int left, int right,
                                           int top, int bottom) {
   constexpr qmr::Stores kStreaming = qmr::Stores::kStreaming;
-  ::Planes(*this, *source, {left, right, top, bottom}, kStreaming, [=](Source from, Target to) {
-    // clampNegative is tested on each row, as in DoCalculation.
-    if (clampNegative)
-      qmr::SubtractValueClampedRow(from, to, left, kStreaming, value);
-    else
-      qmr::SubtractValueRow(from, to, left, kStreaming, value);
-  });
+  ValuePlanes(*this, *source, {left, right, top, bottom}, kStreaming, ValueRowOf(kSubtract, clampNegative), value);
 }
 
 void CImgCalculation::DoCalculation_x_mul(float value, CVynImage* source, int left, int right, int top, int bottom) {
   constexpr qmr::Stores kStreaming = qmr::Stores::kStreaming;
-  ::Planes(*this, *source, {left, right, top, bottom}, kStreaming,
-           [=](Source from, Target to) { qmr::MultiplyRow(from, to, left, kStreaming, value); });
+  ValuePlanes(*this, *source, {left, right, top, bottom}, kStreaming, ValueRowOf(kMultiply, 0), value);
 }
